CopyFileKeepingTime is hard to read. Looking after the temporary file, moving the bytes and judging the result are written into one long body. The rule for when the temporary file is deleted is spread over a flag, a local struct that refers to that flag, and an assignment just before the final return. Tidy the code so that the temporary file's lifetime and the byte copying can each be read and checked on their own, and the function itself reads as a short sequence of steps. This is a style change: outcomes, file contents, times and clean-up stay as they are.

CopyFileKeepingTime does its work correctly as far as I can tell, so the need here is legibility. The body creates a temporary file with mkostemp, declares a bool called keepTemp, and then defines a local struct, RemoveUnlessKept, that holds references to the name and to that bool. Much further down, after the rename, keepTemp becomes true. A reader has to hold those places in mind together to answer one simple question: when is the temporary file deleted?

The byte loop has a similar problem. Its chunk size, buffer, counter and three exits sit inside the same body, between creating the temporary file and comparing the source before and after. Its early returns give CopyOutcome::Failed directly, so the loop cannot be read without also knowing the outcomes of the whole copy. The only value that the later code needs from it is copied, which goes into the stable comparison.

I want two file-local pieces in the unnamed namespace, next to StampFromStat. The first is a class, TemporaryFile, that owns the name, the descriptor and the decision to unlink. The second is a function, CopyBytes, that moves the bytes and returns their count, or -1 on an error. The -1 follows the convention that CopyRead and ReadSome already use, so it needs no new idea. Both stay in the unnamed namespace, so the public interface does not change.

A smaller option would be to keep RemoveUnlessKept and only move it out of the function. That would still leave a struct with references to two locals and an assignment that someone has to remember after the rename. Putting the close, the rename and the change of state into one method, ReplaceTarget, removes that loose connection, because the only code that can cancel the unlink is the code that has just renamed the file successfully.

The state flag needs care. It is tempting to let the destructor ask whether the descriptor is still valid, but Descriptor::Close sets its fd to -1 before it calls close. If the rename then fails, the descriptor looks invalid although the temporary file still exists, and it would be left behind. So TemporaryFile keeps a separate bool, pending_, which is true when mkostemp succeeds and becomes false only after a successful rename.

The opposite case matters as well. When mkostemp fails, the present code returns before RemoveUnlessKept is constructed, so unlink is not called. In the class the object exists even then, but pending_ starts as file_.get() >= 0, which is false for a descriptor of -1. The destructor therefore does nothing, and the caller's check on out.get() still returns CopyOutcome::Failed.

Member order is part of the correctness. mkostemp writes the generated suffix into the buffer of name_, so name_ has to be initialised before file_, and pending_ reads file_, so it comes last. The order on destruction also matches the present one: the destructor body unlinks first, and the descriptor member closes afterwards. Today removeTemp is declared after out, so it is also destroyed first. I delete the copy operations explicitly, as Descriptor does, because two owners of one temporary name would make no sense.

Take a source of 2621440 bytes whose reads fill the buffer whenever they can. The present loop receives 1048576, 1048576 and 524288 bytes and then 0, and copied ends at 2621440. CopyBytes makes the same four calls with the same chunk size and returns 2621440, so the comparison with before.st_size gets the same number. An empty source gives 0 in both versions. The check after the call is copied < 0, so 0 is not mistaken for an error.

Now take a reader that delivers 1048576 bytes and then returns -1. The present loop returns CopyOutcome::Failed from inside, and removeTemp unlinks the temporary file on the way out. With the new code CopyBytes returns -1, not the partial count of 1048576, the function returns CopyOutcome::Failed, and the destructor of out unlinks the file because pending_ is still true. A failed WriteAll takes the same path in both versions.

At the end of the function, the order has to stay as it is: set the times with futimens while the descriptor is open, then close, then rename. ReplaceTarget covers only the last two steps, and it returns false as soon as one of them fails. The futimens call remains in the function just before it. The two separate returns of CopyOutcome::Failed become one, which loses nothing, because a caller could not tell them apart anyway.

Callers should notice no difference. The viewer's startup code calls this function a second time with keepUnstable set according to whether the local file exists, so the distinction between Unstable and Failed has to survive, and none of the conditions behind it change. The local variable keeps the name out and still offers get(), so the futimens call before the final step works without alteration. The comment about large blocks on a FUSE share moves together with kChunk, since it explains that number.

Existing tests that check outcomes and stamps should hold without changes. The points most worth pinning down are the clean-up paths: after a reader that fails midway, the target's directory should contain no leftover file with the temporary suffix, and the same should hold when the target is an existing directory, where the rename fails after the close. That second case is the one that a careless flag would break. Whether the present tests already cover it still has to be checked.

@@ -16,8 +16,55 @@
 
 namespace {
 
+// A temporary file beside a target, unlinked when it goes out of scope unless it has
+// taken the target's place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const QByteArray &targetName)
+      : targetName_(targetName),
+        name_(targetName + ".XXXXXX"),
+        file_(::mkostemp(name_.data(), O_CLOEXEC)),
+        pending_(file_.get() >= 0) {}
+  ~TemporaryFile() {
+    if (pending_) ::unlink(name_.constData());
+  }
+  TemporaryFile(const TemporaryFile &) = delete;
+  TemporaryFile &operator=(const TemporaryFile &) = delete;
+  int get() const { return file_.get(); }
+  // Closes the file and renames it over the target; false when either step fails.
+  bool ReplaceTarget() {
+    if (!file_.Close()) return false;
+    if (::rename(name_.constData(), targetName_.constData()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  const QByteArray targetName_;
+  QByteArray name_;  // before file_: mkostemp fills in the suffix
+  Descriptor file_;
+  bool pending_;  // the file exists under name_, also after it has been closed
+};
+
 FileStamp StampFromStat(const struct stat &st) {
   return {int64_t(st.st_size), int64_t(st.st_mtim.tv_sec), int64_t(st.st_mtim.tv_nsec)};
+}
+
+// Writes to out what read delivers from in, up to the end of the file; the number of
+// bytes copied, -1 on an error of either side.
+int64_t CopyBytes(int in, int out, const CopyRead &read) {
+  // Large blocks: a FUSE share (GVFS) answers each read request on its own, so few large
+  // reads cost much less than many small ones.
+  static constexpr size_t kChunk = size_t(1) << 20;
+  std::unique_ptr<char[]> buffer(new char[kChunk]);
+  int64_t copied = 0;
+  for (;;) {
+    const int64_t n = read(in, buffer.get(), kChunk);
+    if (n < 0) return -1;
+    if (n == 0) return copied;
+    if (!WriteAll(out, buffer.get(), size_t(n))) return -1;
+    copied += n;
+  }
 }
 
 }  // namespace
@@ -66,31 +113,12 @@
   ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
   const QByteArray targetName = QFile::encodeName(target);
-  QByteArray tempName = targetName + ".XXXXXX";
-  Descriptor out(::mkostemp(tempName.data(), O_CLOEXEC));
+  TemporaryFile out(targetName);
   if (out.get() < 0) return CopyOutcome::Failed;
-  bool keepTemp = false;
-  struct RemoveUnlessKept {
-    const QByteArray &name;
-    const bool &kept;
-    ~RemoveUnlessKept() {
-      if (!kept) ::unlink(name.constData());
-    }
-  } removeTemp{tempName, keepTemp};
 
   const CopyRead &read = options.read ? options.read : CopyRead(ReadSome);
-  // Large blocks: a FUSE share (GVFS) answers each read request on its own, so few large
-  // reads cost much less than many small ones.
-  static constexpr size_t kChunk = size_t(1) << 20;
-  std::unique_ptr<char[]> buffer(new char[kChunk]);
-  int64_t copied = 0;
-  for (;;) {
-    const int64_t n = read(in.get(), buffer.get(), kChunk);
-    if (n < 0) return CopyOutcome::Failed;
-    if (n == 0) break;
-    if (!WriteAll(out.get(), buffer.get(), size_t(n))) return CopyOutcome::Failed;
-    copied += n;
-  }
+  const int64_t copied = CopyBytes(in.get(), out.get(), read);
+  if (copied < 0) return CopyOutcome::Failed;
   struct stat after {};
   if (::fstat(in.get(), &after) != 0) return CopyOutcome::Failed;
   const bool stable = copied == int64_t(before.st_size) &&
@@ -106,9 +134,7 @@
   // for an up-to-date copy.
   const struct timespec times[2] = {{0, UTIME_OMIT}, stable ? before.st_mtim : timespec{0, 0}};
   if (::futimens(out.get(), times) != 0) return CopyOutcome::Failed;
-  if (!out.Close()) return CopyOutcome::Failed;
-  if (::rename(tempName.constData(), targetName.constData()) != 0) return CopyOutcome::Failed;
-  keepTemp = true;
+  if (!out.ReplaceTarget()) return CopyOutcome::Failed;
   return stable ? CopyOutcome::Copied : CopyOutcome::Unstable;
 }
 
